The JSON interview log is meant to record a whole interview, but it lists scales by id and title without their results. It gives only the current answer of an item, and omits category detail levels, form entries and the number of skipped questions. Whoever reads the log has to look elsewhere for these.

The JSON log should carry each scale's score as text, with the score's kind, wording and interpretation where there is one. It should also give the first answer wherever it differs from the current one, non-empty form labels and values, each category's detail level, and the skipped count. Existing entries, their relative order and the log version stay unchanged.

The scale entries show the gap most clearly. The loop over `data.Derived().GetScales()` creates an object per scale and writes `ScaleId` and `ScaleTitle`, then adds it to `pScales`. A reader learns that a scale took part in the interview, but not how it came out. `CqScale` already holds the score, the score type, a score text and an interpretation, so the data is at hand and only the output lacks it.

The items have a similar gap. The entry takes `AnswerId`, `AnswerText` and `AnswerCategoryId` from `GetAnswerRef()`, which is the answer as it stands now. `CqResultItem` also keeps the answer as first given, reachable through `GetOriginalAnswerRef()`. When a patient goes back and corrects an answer, the log shows the correction as if it had been the only answer. For someone reviewing an interview, that difference is worth having.

Two smaller omissions belong to the same purpose. `QuestionsDoneCount` is the number of logged items, and nothing beside it says how many of those were skipped, although `IsSkipped()` answers that for each item. The detail levels of the categories are also absent, and they probably influence how many questions the patient is asked. Without them, a short interview and a deliberately shallow one look alike in the JSON log.

I keep everything inside the JSON writer and a few helpers in the anonymous namespace. The report registration calls `WriteJsonLog()` and passes its string to `SetReport`, so the signature must stay as it is. A switch for the extra content would need a new parameter or member, which touches the class declaration. Since the new content consists of additional keys, a reader that looks up the existing keys by name still finds them.

The type of the score needs a decision. A scale can have an integer value or a float value, depending on `GetValueKind()`, while the JSON model's number class stores an `int32_t`. Writing `GetScore()` with `AddInt` would be right for integer scales and wrong for float ones. Using a number for one kind and a string for the other would give the same key two types. I therefore write `Score` as a string for both kinds.

For a float score I format `GetFloatScore()` through a stream imbued with `std::locale::classic()`. `snprintf` would take the decimal separator from the process locale, so a host with a comma locale could produce "2,75" where another produces "2.75". The stream's default precision gives six significant digits and drops trailing zeros, so 2.75 becomes "2.75" and 3.5 becomes "3.5". That suits the size of scores a clinical scale usually has.

A bare score is also ambiguous: 60 as a sum differs from 60 as a percentage of the maximum. `CqScale` declares four score types, so I translate them into the names `Sum`, `Mean`, `PercentPositive` and `PercentOfMaximum`. Raw numbers would force every reader to know the enum. A value outside the four gives an empty name, and the `ScoreType` key is then left out rather than filled with a guess.

`ScoreText` and `Interpretation` can both be empty, for instance when no band applies. I leave an empty one out instead of writing an empty string, and a small helper does this for all the optional texts. `Score` itself is always present, even when it is 0, because 0 is a legitimate result. I cannot tell from the score alone whether a scale received any answers, so the log does not claim to.

As an example, take an integer scale with id 12, title "Mood", a sum of 14, no score text and the interpretation "moderate". At present its entry is {"ScaleId":12,"ScaleTitle":"Mood"}. With the new code the entry holds those two keys, followed by "Score":"14", "ScoreType":"Sum" and "Interpretation":"moderate". `ScoreText` is missing because it is empty. If the same scale held a float value of 2.75, `Score` would be "2.75".

For the first answer, I write `OriginalAnswerId`, `OriginalAnswerText` and `OriginalAnswerCategoryId` only when the original differs from the current answer. Comparing ids alone would not be enough, because an answer can keep its id while its text changes, as with a typed value corrected from "120" to "130". I compare the id, the category and the text, and a difference in any of them writes all three keys. Their absence means that the two answers agree.

Consider an item whose first answer has id 8, text "No" and category 2, and whose current answer has id 7, text "Yes" and category 1. Today the answer part of the entry is "AnswerId":7, "AnswerText":"Yes" and "AnswerCategoryId":1, with no trace of the "No". The new code adds "OriginalAnswerId":8, "OriginalAnswerText":"No" and "OriginalAnswerCategoryId":2 directly after them. If an item never had its original answer set, its cleared original would probably count as different and be written as it stands. I accept that, since it reports what the item holds.

The form label and form value are independent of each other. A label without a value is still informative, because it shows a field that was left blank, so each key depends only on its own text. The form variables are a further list on the item, but I leave them alone: they are a set of lines rather than a single entry. The text goes through `AddString`, which escapes quotes and control characters, so typed input cannot break the document.

The skipped count goes right after `QuestionsDoneCount` and is taken from the same `items` vector, so the two numbers describe the same set. It does not reduce the done count, whose meaning must not shift. The `CategoryDetailLevels` array comes before `Questionnaires`, with one object per category holding its settings key and level. An interview without categories gives an empty array, in line with how the neighbouring array is added to the root before its entries. I leave `Version` at 2, because the existing keys keep their names, types and relative order.

A test should pin down an integer scale and a float scale, including the decimal point and the string type of `Score`, and a scale without an interpretation. For items it should cover an unchanged answer, a changed id, and a changed text under the same id, checking that the three original keys appear together or not at all. It should also check a label without a value, a skipped count with one skipped item among several, and the category levels in source order. Any expectation that compares the complete JSON text needs the new keys taken into account.

@@ -3,6 +3,8 @@
 // and "JsonLog" (one JSON object of the whole interview). Lines end with LF;
 // saving the report turns each into the platform's line end.
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,76 @@
     for (const CqResultItem& item : items)
         text += (item.*toLine)(false) + "\n";
     return text;
+}
+
+// Adds the text under the key; an empty text leaves the key out.
+void AddTextIfAny(CqJsonObject* pEntry, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        pEntry->AddString(key, text);
+}
+
+// The score of a scale as text, since a JSON number of the engine holds
+// integers only and a scale may have a float score.
+std::string ScaleScoreValue(const CqScale& scale)
+{
+    if (scale.GetValueKind() != CqScale::valueFloat)
+        return vexa::FormatInt(scale.GetScore());
+    // The classic locale writes a decimal point whatever the host's locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << scale.GetFloatScore();
+    return stream.str();
+}
+
+// What the score of a scale measures; empty for an unknown score type.
+std::string ScaleScoreTypeName(int32_t nScoreType)
+{
+    switch (nScoreType) {
+    case CqScale::scoreSum:
+        return "Sum";
+    case CqScale::scoreMean:
+        return "Mean";
+    case CqScale::scorePercentPositive:
+        return "PercentPositive";
+    case CqScale::scorePercentOfMaximum:
+        return "PercentOfMaximum";
+    default:
+        return std::string();
+    }
+}
+
+// The result of a scale: the score always, the texts where there are any.
+void AddScaleResult(CqJsonObject* pEntry, const CqScale& scale)
+{
+    pEntry->AddString("Score", ScaleScoreValue(scale));
+    AddTextIfAny(pEntry, "ScoreType", ScaleScoreTypeName(scale.GetScoreType()));
+    AddTextIfAny(pEntry, "ScoreText", scale.GetScoreText());
+    AddTextIfAny(pEntry, "Interpretation", scale.GetInterpretation());
+}
+
+// Whether the answer as first given differs from the current one. A typed
+// value can change under the same answer id, so the text counts as well.
+bool HasDifferentOriginalAnswer(const CqResultItem& item)
+{
+    const CqAnswer& original = item.GetOriginalAnswerRef();
+    const CqAnswer& current = item.GetAnswerRef();
+    return original.GetId() != current.GetId() || original.GetCategory() != current.GetCategory() ||
+           original.GetText() != current.GetText();
+}
+
+// What an item holds beyond its current answer: the answer as first given,
+// when it differs, and the form label and value, each when not empty.
+void AddAnswerDetails(CqJsonObject* pEntry, const CqResultItem& item)
+{
+    if (HasDifferentOriginalAnswer(item)) {
+        const CqAnswer& original = item.GetOriginalAnswerRef();
+        pEntry->AddInt("OriginalAnswerId", original.GetId());
+        pEntry->AddString("OriginalAnswerText", original.GetText());
+        pEntry->AddInt("OriginalAnswerCategoryId", original.GetCategory());
+    }
+    AddTextIfAny(pEntry, "FormLabel", item.GetFormLabel());
+    AddTextIfAny(pEntry, "FormValue", item.GetFormValueRef());
 }
 
 }  // namespace
@@ -106,6 +178,10 @@
     pRoot->AddString("PatientSex", data.People().GetPatientGender().GetName());
     // QuestionsDoneCount is the number of logged items, the same count log2 writes.
     pRoot->AddInt("QuestionsDoneCount", static_cast<int32_t>(items.size()));
+    // The skipped questions are part of the count above.
+    const auto nSkipped =
+        std::count_if(items.begin(), items.end(), [](const CqResultItem& item) { return item.IsSkipped(); });
+    pRoot->AddInt("QuestionsSkippedCount", static_cast<int32_t>(nSkipped));
     pRoot->AddInt("PatientTimezoneBias", data.Encounter().GetPatientTimezoneBias());
     pRoot->AddInt("VexaTimezoneBias", data.Encounter().GetEngineTimezoneBias());
 
@@ -128,6 +204,15 @@
     pRoot->AddValue(pSettings);
 
     // Each array is added to the root before its entries, which are appended in source order.
+    CqJsonArray* pLevels = pRoot->AddArray("CategoryDetailLevels");
+    // The same settings keys and levels that log2 writes, one object per category.
+    for (const CqQSetCategory& category : m_ctx.Screening().Categories().GetQSetCategories()) {
+        auto* pEntry = new CqJsonObject;
+        pEntry->AddString("SettingsKey", category.GetSettingsKey());
+        pEntry->AddInt("DetailLevel", category.GetDetailLevel());
+        pLevels->Add(pEntry);
+    }
+
     CqJsonArray* pQuestionnaires = pRoot->AddArray("Questionnaires");
     for (const CqComplaint& complaint : data.GetComplaints()) {
         // A complaint is named by its text, or else by its name; one with neither is left out.
@@ -157,6 +242,7 @@
         auto* pEntry = new CqJsonObject;
         pEntry->AddInt("ScaleId", scale.GetId());
         pEntry->AddString("ScaleTitle", scale.GetName());
+        AddScaleResult(pEntry, scale);
         pScales->Add(pEntry);
     }
 
@@ -179,6 +265,7 @@
         pEntry->AddInt("AnswerId", item.GetAnswerRef().GetId());
         pEntry->AddString("AnswerText", item.GetAnswerRef().GetText());
         pEntry->AddInt("AnswerCategoryId", item.GetAnswerRef().GetCategory());
+        AddAnswerDetails(pEntry, item);
         // DocCategoryId is the id of the item's category; AnswerCategoryId comes from the answer
         // reference.
         pEntry->AddInt("DocCategoryId", item.GetCategory().GetId());
